The lottery panel tests only ever give a player exactly the gold a draw needs, and press pay once. Nothing checks a player one gold short, a second pay press while the bought draw spins, or a bought draw whose panel closes before the stop. These are the cases where a mistake costs the player gold or gives a draw away. Cover all three, including that the reopened draw still pays its prize. Also check that the gold offer hides the video button. The existing checks must stay as strict as they are.

The set-up of a gold draw goes through GoldDraws, which marks three draws as used today and stores 50 * draws as the balance. That makes every balance a whole multiple of the price. GoldDraws(1) gives 50, GoldDraws(2) gives 100, and no argument gives 49. A test that wants the refusal just below the price has to write "db_gold" itself, so the most interesting boundary of the purchase is the one the helper cannot express.

The rules make clear promises about this purchase. LotteryWheel::BuyDraw takes the gold and records the draw in one transaction, returns NotEnoughGold when the balance is too small, and refuses with AlreadyPaid while a paid draw is waiting. LotteryPanel adds that a paid draw which has not been stopped spins again at the next opening without a new payment. I want each promise pinned at the panel, because the panel's handlers are what the player actually presses.

For the shortage I give GoldDraws a second parameter, more, with a default of 0. GoldDraws(1) still stores 50, so the calls that pass one argument get the same balance as today, while GoldDraws(1, -1) stores 49. Overwriting "db_gold" after the helper call would also work, but then the reader has to combine two writes to find the real balance. I keep the literal 50 instead of switching to LotteryWheel::kGoldPrice, because with the constant a change of price would pass through the tests unnoticed.

In the shortage case, DrawKeys is read after the panel opens and its last value must be 49. After Onpay_Button the wheel must not spin. A stop press straight afterwards must choose nothing, because the panel ignores a stop while no paid draw spins. Then the whole set of keys must equal what it was before. DrawKeys suits this well, since it covers the day count, the lock time, the paid draws, the click count, the pending prize and the gold, so a draw recorded without its payment would show up as well.

I do not check what the panel shows after the refusal. The fixture registers the gold shop as a recording panel, so the press probably opens it, but the shop is not what this case is about. For the same reason I read Spinning and Chosen immediately after the presses and do not touch the panel pointer once time has run. One second later only the stored keys are compared again, which would catch a delayed write.

The second case follows one bought draw from start to finish. GoldDraws(2) stores 100, and the first press leaves 50. The second press comes while the draw still spins and must leave every key as it was. The starting balance matters here: with GoldDraws(1) the balance would already be 0 after the first press, and a second press would be refused for lack of gold even if the AlreadyPaid rule were broken. With 50 left, a second charge is affordable, so it would show as a balance of 0.

Next the panel is closed through ui().ClosePanel() before any stop. The panel's own close button only works before a draw starts or after its payment, so it cannot produce this state. The next opening must be spinning, with the same keys and still 50 gold. After the stop I read "DB_Lottey_PendingCount", let the wheel finish, and expect the balance to be 50 plus that amount and the day count to be 4. A prize of 30 therefore ends at 80, while a second charge at the reopening would end at 30.

That last comparison only works when the prize is gold. The test of a killed game already builds such a table of eight gold prizes, from 10 to 80, inside its own body. I move it into a fixture helper, GoldPrizes, with its comment, and both tests call it. The rows and the table name stay the same, and the call sits where the table was assigned, before the wheel opens, so that test keeps its arrangement and its expectations. Copying the table into a second test would be simpler to write, but the two copies could drift apart.

The opening checks in StopPressesOutOfTurnDoNothing gain one condition. Today they say that the free button is hidden and the pay button is visible, which would also hold for a panel that offered a video and a gold draw together. The panel offers one or the other, so after three draws the video button must be hidden too.

The wait after the stop needs some care, because the wheel finishes its lap, decelerates, pays, and closes three seconds later. I use 9.5 seconds, which leaves plenty of room over a 1.6 second lap and the three second close. I leave out a pay press during the deceleration: the paid draw has probably been consumed by then, so the AlreadyPaid rule may not be what answers, and that behaviour still has to be checked before a test fixes it.

@@ -19,9 +19,10 @@
 class LotteryPanelTest : public RewardPanelsTest {
   protected:
     LotteryPanel* OpenWheel() { return OpenPanel<LotteryPanel>(UIPanelType::Lottery); }
-    void GoldDraws(int draws) {
+    // `more` is added to that gold: -1 leaves the last draw one gold short of its price.
+    void GoldDraws(int draws, int more = 0) {
         DataManager::Get().SaveDBKey("DB_Lottey_DayNumber" + Today(), 3);
-        DataManager::Get().SaveDBKey("db_gold", 50 * draws);
+        DataManager::Get().SaveDBKey("db_gold", 50 * draws + more);
     }
     // Everything the stop and the payment write, to see that a press changed nothing.
     std::vector<int> DrawKeys() {
@@ -29,6 +30,13 @@
                 Key("DB_Lottey_ChargesPaid"),         Key("DB_ZhuanpanClickCount" + Today()),
                 Key("DB_Lottey_PendingID"),           UserManager::getGold()};
     }
+    // Every prize is gold, so what was paid shows in the balance.
+    void GoldPrizes() {
+        DataManager::Get().tables.dDataZhuanpan = ParseTable(
+            "wheel\nkey,icon,inumber,imax0,imax1,\n1,6,10,1,1,\n2,6,20,1,1,\n3,6,30,1,1,\n"
+            "4,6,40,1,1,\n5,6,50,1,1,\n6,6,60,1,1,\n7,6,70,1,1,\n8,6,80,1,1,\n",
+            "Data/zhuanpan");
+    }
 };
 
 // A stop press before a draw, a second press, and one while the wheel decelerates do nothing
@@ -39,6 +47,7 @@
     LotteryPanel* wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
     EXPECT_FALSE(wheel->FreeButton().Visible());
+    EXPECT_FALSE(wheel->VideoButton().Visible());  // the day's videos are used
     EXPECT_TRUE(wheel->PayButton().Visible());
     const auto before = DrawKeys();
     wheel->OnStop_Button();  // nothing spins
@@ -76,16 +85,58 @@
     EXPECT_EQ(Key("DB_Lottey_DayNumber" + Today()), 4);
 }
 
+// One gold short of the price: the press buys nothing, and a stop after it chooses nothing.
+TEST_F(LotteryPanelTest, ADrawOneGoldShortBuysNothing) {
+    StartRewards();
+    GoldDraws(1, -1);
+    LotteryPanel* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    const auto before = DrawKeys();
+    EXPECT_EQ(before.back(), 49);
+    wheel->Onpay_Button();
+    EXPECT_FALSE(wheel->Spinning());
+    wheel->OnStop_Button();
+    EXPECT_FALSE(wheel->Chosen());
+    EXPECT_EQ(DrawKeys(), before);
+    Seconds(1.0);  // nor does anything follow later
+    EXPECT_EQ(DrawKeys(), before);
+}
+
+// A draw bought with gold is paid for once: neither a second press while it spins nor the
+// opening after the panel closed without a stop takes gold again, and its prize is still paid.
+TEST_F(LotteryPanelTest, ABoughtDrawIsNotPaidForAgain) {
+    StartRewards();
+    GoldDraws(2);  // a second charge could be paid, so it would show
+    GoldPrizes();
+    LotteryPanel* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    wheel->Onpay_Button();
+    const auto bought = DrawKeys();
+    EXPECT_EQ(bought.back(), 50);
+    wheel->Onpay_Button();
+    EXPECT_EQ(DrawKeys(), bought);
+    ui().ClosePanel();
+    Seconds(1.0);
+    ASSERT_EQ(ui().GetUICount(), 0);
+    wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(wheel->Spinning());
+    EXPECT_EQ(DrawKeys(), bought);
+    wheel->OnStop_Button();
+    const int prize = Key("DB_Lottey_PendingCount");
+    ASSERT_GT(prize, 0);
+    Seconds(9.5);  // decelerates, pays and closes
+    EXPECT_EQ(ui().GetUICount(), 0);
+    EXPECT_EQ(UserManager::getGold(), 50 + prize);
+    EXPECT_EQ(Key("DB_Lottey_DayNumber" + Today()), 4);
+}
+
 // The game ends while the wheel decelerates: the next opening pays the prize the stop chose,
 // once, and the draw after it is a new one.
 TEST_F(LotteryPanelTest, AKillBetweenStopAndPaymentPaysAtTheNextOpeningOnce) {
     StartRewards();
     GoldDraws(1);
-    // Every prize is gold, so what was paid shows in the balance.
-    DataManager::Get().tables.dDataZhuanpan = ParseTable(
-        "wheel\nkey,icon,inumber,imax0,imax1,\n1,6,10,1,1,\n2,6,20,1,1,\n3,6,30,1,1,\n"
-        "4,6,40,1,1,\n5,6,50,1,1,\n6,6,60,1,1,\n7,6,70,1,1,\n8,6,80,1,1,\n",
-        "Data/zhuanpan");
+    GoldPrizes();
     LotteryPanel* wheel = OpenWheel();
     wheel->Onpay_Button();
     Seconds(0.5);
